The download windows should refuse an unusable font file before they touch the printer. Today the 3060 KB limit for a user font applies only to a file picked with the browse button. If the name is typed or pasted into the file field, a larger file goes to the printer without any message. Also, when the chosen file cannot be read, the error appears only after the port has been opened, and the port then stays open behind an idle window. Both cases should end with the existing error message and leave the printer and port alone. The quick font stays without a size limit.

The size limit for a user font lives in one place today, `Button2Click`. It compares `QFileInfo(file).size()` with `kMaxUserFontFileSize` and shows `_Err_FileToBig` before the name reaches `txtFileName`. That protects the field against the browse dialog, but it says nothing about what the field holds when the download starts. `btnDownloadClick` takes its path from `txtFileName->text()`, and that is a `QLineEdit`, so the operator can type or paste a name. The checks there are an empty path for the user font and `DLChosenFileRefusal`, which covers a missing or unreadable file but has no idea of size.

The second weakness is the order of the steps in `btnDownloadClick`. It tests the path, makes `kindGuard_`, creates the printer object, opens the port, and only then calls `ReadFileToBytes`. If that read fails, the handler shows `DLFileReadFailure` and returns. Nothing on that return closes the port that `TsplOpenPort` has just opened. The earlier refusal test makes this rare, but it can still happen: the file may vanish or become unreadable while the port is being opened, or it may open for reading and then fail during the read itself.

Both problems have the same cause: the file is not fully judged before the printer work begins. So I want one step that decides everything about the file and ends with its bytes in memory. That step runs before `kindGuard_` is made. Once it succeeds, the remaining failures before the transfer concern the printer and the port, and the existing code already handles those.

An example for the limit: the constant is 3133440 bytes, which is 3060 KB. Take a user font of 3200000 bytes. Picked through the browse button, it is refused and the field keeps its earlier name. Typed into the field, the same file passes `DLChosenFileRefusal`, the port is opened and the file is read and sent. With the new lines the typed name reaches `LoadFontFile` with the limit 3133440; since 3200000 is greater, the operator gets `_Err_FileToBig` and the handler returns before the printer object is created. A file of exactly 3133440 bytes is still accepted on both routes, because the comparison stays strictly greater than, and 3133441 bytes is the first size refused.

For the late read, take a readable file that is deleted while `TsplOpenPort` waits for a slow network printer. Under the present lines the path test passes, the port opens, the read fails, and the window is idle with an open port. Under the new lines the bytes are already in `file` when the port is opened, so the deletion no longer matters and the download goes ahead with what was read. If the file disappears between the path test and the read, the message is the same as today, but no port has been opened.

I could instead call `TsplClosePort` on the read failure branch. That would stop the port from staying open, but the printer would still be opened for a file that cannot be sent, and the guard and the printer object would already have been made. Reading first removes that state altogether, so no clean-up is needed. For the limit, I could make the field read-only, but that would take away typing a path, which works today for files of a valid size.

The helpers are free functions in an unnamed namespace, because a new member would need a change to the class declaration. `Kind` is a protected enum, so a free function cannot name it. Each caller therefore passes the limit as a number, `kMaxUserFontFileSize` for the user font and `kNoSizeLimit` for the quick font. `IsFileOverLimit` treats `kNoSizeLimit` as no limit, so a quick font of any size passes as it does now. Both `Button2Click` and `LoadFontFile` ask this one function, so the two routes cannot drift apart.

Inside `LoadFontFile` the order matters. The refusal test comes first, so a missing file still gets its own message. The size comes next, taken from `QFileInfo` and not from the loaded bytes, so that a mistakenly typed name of a huge file does not load that file just to reject it. The read comes last. A file that grows between the size test and the read could still slip past the limit, but that window is very short and I accept it. The early return for an empty user font path stays ahead of all this, so that case remains silent.

The comment at the top of the source describes the click as opening the port and then reading the file, so it has to follow the new order. The comment in `Button2Click` should also say that a typed name is tested when the download starts. No message key or text is new.

A test should put the name of a user font file of 3133441 bytes straight into `txtFileName`, click download, and expect the `_Err_FileToBig` box, `IsRunning()` false and no attempt to open a port. The same test with 3133440 bytes should get as far as the port. A quick font file over the limit should also reach the port, which pins down that the limit belongs to the user font. The failed read is harder to provoke, since the path test catches most unreadable files, so that part probably rests on review of the order.

@@ -1,8 +1,8 @@
 /*
  * Runs the font-file download window for both kinds. The constructor lays out the controls, adding
  * the encoding box only for a user font, and wires the buttons and the sender's progress and end
- * signals. A download click checks the file, creates the global TSPL printer, opens the port,
- * reads the whole file and hands it with a TDLOptions set to the TDLThread sender. The sender
+ * signals. A download click checks the file and reads it whole, and only then creates the global
+ * TSPL printer, opens the port and hands the bytes with a TDLOptions set to the TDLThread sender. The sender
  * reports progress for each packet and then one transfer end, which sets the window back to idle.
  * The sender closes the port on success or cancel; this window closes it after a packet failure,
  * on Close, in done and in the destructor.
@@ -41,6 +41,41 @@
 {
     return list.contains(model + QLatin1Char(','));
 }
+
+namespace {
+
+// The size limit of a file that may have any size (the quick font).
+constexpr qint64 kNoSizeLimit = 0;
+
+// True when the file has more than maxSize bytes; a file of exactly maxSize bytes is accepted.
+// Never true for kNoSizeLimit.
+bool IsFileOverLimit(const QString& path, qint64 maxSize)
+{
+    return maxSize != kNoSizeLimit && QFileInfo(path).size() > maxSize;
+}
+
+// Checks the font file and reads it whole into file. False after an error box when it is missing,
+// cannot be read or is over maxSize. The size is tested before the read, so a file that is too big
+// is not loaded first.
+bool LoadFontFile(const QString& path, qint64 maxSize, QByteArray& file)
+{
+    const QString refusal = DLChosenFileRefusal(path, DLText("_Err_FileNotExist"));
+    if (!refusal.isEmpty()) {
+        DLErrorText(refusal);
+        return false;
+    }
+    if (IsFileOverLimit(path, maxSize)) {
+        DLError("_Err_FileToBig");
+        return false;
+    }
+    if (!ReadFileToBytes(path, file)) {
+        DLErrorText(DLFileReadFailure(path, DLText("_Err_FileNotExist")));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TDLFontFileForm::TDLFontFileForm(Kind kind, QWidget* parent)
     : QDialog(parent), kind_(kind), sender_(std::make_unique<TDLThread>())
@@ -170,8 +205,9 @@
     if (file.isEmpty())
         return;
     // A user font file over 3060 KB is refused before it reaches the field, so the field keeps its
-    // earlier name; the quick font has no size limit here.
-    if (kind_ == Kind::UserFont && QFileInfo(file).size() > kMaxUserFontFileSize) {
+    // earlier name; the quick font has no size limit. A name typed into the field is tested when
+    // the download starts.
+    if (IsFileOverLimit(file, kind_ == Kind::UserFont ? kMaxUserFontFileSize : kNoSizeLimit)) {
         DLError("_Err_FileToBig");
         return;
     }
@@ -198,11 +234,11 @@
     const QString path = txtFileName->text();
     if (kind_ == Kind::UserFont && path.isEmpty())
         return;
-    const QString refusal = DLChosenFileRefusal(path, DLText("_Err_FileNotExist"));
-    if (!refusal.isEmpty()) {
-        DLErrorText(refusal);
-        return;
-    }
+    // The bytes are in memory before the printer object and the port are touched, so a refused
+    // file leaves both as they were.
+    QByteArray file;
+    if (!LoadFontFile(path, kind_ == Kind::UserFont ? kMaxUserFontFileSize : kNoSizeLimit, file))
+        return;
     // Made once, on the first download. Its presence tells done and the destructor to close the
     // port.
     if (!kindGuard_)
@@ -214,11 +250,6 @@
         DLErrorText(DLText("_Err_CreatePrinter") + QLatin1Char(':') + QString::number(created));
     if (const int opened = TsplOpenPort(GetCurrentPortString()); opened != 0) {
         DLErrorText(OpenPortFailureMessage(opened));
-        return;
-    }
-    QByteArray file;
-    if (!ReadFileToBytes(path, file)) {
-        DLErrorText(DLFileReadFailure(path, DLText("_Err_FileNotExist")));
         return;
     }
     TDLOptions o;
